The physical slot of a PCI function is reported only when a slot's address file names the function's own segment, bus and slot, or its whole bus. Two common kinds of function on a plugged card miss that: those behind a bridge on the card, which have a bus of their own, and SR-IOV virtual functions, whose addresses differ from the physical function's. Both come out as having no known slot, although the card sits in a numbered one. Report the card's slot number for them too. Functions whose own address already matches a slot must keep the number they get today.

FindPhysicalSlot compares the address it is given with every entry in snapshot->slots. An entry matches when the segment and bus are equal and its slot is either the same or kEverySlot. If no entry matches, `*number` keeps the -1 it was set to at the start. So the result depends entirely on the function's own address.

That works for a simple card, but a card can carry more than the function that the slot's address names. A card with a PCI Express switch has bridges of its own, and each of them opens a new bus. The devices behind them therefore have bus numbers that no address file in the slots directory needs to mention. They are physically in the slot, yet the lookup gives -1.

SR-IOV virtual functions fail for a related reason. They get addresses at some offset from the physical function, which can change the slot part and even the bus part. A virtual function at 0000:02:10.0 belongs to the card at 0000:02:00.0, but slot 0x10 does not equal slot 0, so an entry for 0000:02:00 does not match it. Only an entry for the whole bus would cover it, and then only while the bus part is the same.

The caller in pci.cc opens the function and then asks for its slot with the same address, so this -1 presumably ends up in the record it fills. The value is meant to say that no slot is known. Here the kernel does expose the relation, so the answer is needlessly incomplete.

The information is in the links of sysfs. Each entry in /sys/bus/pci/devices is a link into /sys/devices, where a function's folder lies inside the folder of the bridge above it. The next to last name of the target is therefore the bridge's address. On a root bus that name has a form like "pci0000:00", which ParseAddress should reject at its first part because "p" is no hexadecimal digit. A virtual function also has a physfn link in its folder, whose target ends in the address of the physical function.

I store one such relation per function and call it the carrier: the physical function for a virtual one, otherwise the bridge above. The physfn link has to come first. A virtual function's folder lies beside that of its physical function, below the same bridge, so going straight to the bridge would jump over the card and miss the slot.

One alternative is to read the links only when a slot is asked for. That would save work during a listing, but it would mix a fresh view of the links with slots taken from an older snapshot. FindPhysicalSlot answers from what NeedBus provides, and I prefer to keep it that way. Reading the carrier in ReadFunctions is also easy, because the name and the open directory are both at hand there. The price is at most two link reads per function each time the bus is read.

Another alternative is to read the bridges' secondary bus numbers and map buses to bridges. That needs range or bus lookups and does nothing for a virtual function whose slot part differs. The links cover both cases with one kind of relation, so I use them.

The search then starts at the function's own address and moves to its carrier only while no slot has been found. This order keeps today's numbers for functions that already match, and it makes the nearest slot win if slots are nested. The comparison moves into SlotNumberAt unchanged, including the rule that the last matching entry decides. I do not want to alter that rule here, because it would change numbers nobody asked to change.

Take a slot folder named 3 whose address is 0000:02:00, and a function 0000:04:00.0 whose link ends in 0000:00:1c.0/0000:02:00.0/0000:03:08.0/0000:04:00.0. At present bus 4 does not equal bus 2, so the result is -1. With the carriers, 0000:04:00.0 leads to 0000:03:08.0, which has no slot either, and that leads to 0000:02:00.0, which matches and gives 3. The virtual function 0000:02:10.0 also gives -1 today; its physfn link names 0000:02:00.0, so it gives 3 after one step.

A link that cannot be read must not make the bus unreadable. Listing segments and buses does not need carriers, and a host that is a tree of copied files may hold plain folders instead of links. So a failure to read a link only clears hasCarrier, and that function is looked up by its own address, as now. ReadLinkBelow cuts a long target at the buffer's size, and a cut target would name the wrong folder as the last one. I therefore treat a target that fills the buffer as unreadable.

A copied tree could also contain links that lead in a circle. On a real bus, every step reaches a different function, so there can never be more steps than functions in the snapshot. I bound the loop by that count. I use `<=` so that the function's own address is still tried when the list is empty.

The list now holds a PciFunction instead of a bare PciAddress, which affects its other users. The comparison for qsort has to look at the address inside the record, and ListLevel has to take its parts from there. The order by address stays, so ListLevel can still drop a repeated number by looking at the last one added. The same order lets FunctionAt use bsearch with the same comparison. It returns early for an empty list, just as the sort is skipped for one, because the array may then have no storage at all.

A test should use a tree with one numbered slot and check four functions: one directly in the slot, one behind two bridges on that card, one virtual function with a different slot part, and one on the board with no slot above it. The first three should give the slot's number and the last should still give -1. A further case with plain folders in place of links should show that the listing succeeds and that only direct matches get a number. It would also be worth checking nested slots, where the inner slot's number has to win.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Each entry in the devices directory is named by a function's address, and each folder in the
-// slots directory holds an "address" file that ReadSlot parses.
+// Each entry in the devices directory is named by a function's address and links to the function's
+// folder in /sys/devices, which lies in the folder of the bridge above it. Each folder in the slots
+// directory holds an "address" file that ReadSlot parses.
 constexpr char kDevices[] = "/sys/bus/pci/devices";
 constexpr char kSlots[] = "/sys/bus/pci/slots";
 
-// Marks a slot entry whose address file names only a segment and a bus, so FindPhysicalSlot
-// matches it against every slot on that bus.
+// Marks a slot entry whose address file names only a segment and a bus, so SlotNumberAt matches it
+// against every slot on that bus.
 constexpr uint32_t kEverySlot = UINT32_MAX;
 
 struct PhysicalSlot {
@@ -31,13 +32,22 @@
   int32_t number;
 };
 
+struct PciFunction {
+  PciAddress address;
+  // The function one step nearer to the slot that holds this one: the physical function of a
+  // virtual one, otherwise the bridge above. A function on a root bus has none.
+  bool hasCarrier;
+  PciAddress carrier;  // only where hasCarrier
+};
+
 // The bus, as it was when its segments were last listed.
 struct Bus {
   // True only after both lists were read without error; ReadBus clears it first, so a failure
   // part-way makes NeedBus read everything again.
   bool read = false;
-  // Ascending order lets ListLevel drop repeated numbers by comparing with the last one it added.
-  Array<PciAddress> functions;  // ascending
+  // Ascending order lets ListLevel drop repeated numbers by comparing with the last one it added,
+  // and FunctionAt use a binary search.
+  Array<PciFunction> functions;  // ascending by address
   Array<PhysicalSlot> slots;
 };
 
@@ -51,13 +61,49 @@
          TakeHex(&text, '.', &address->part[2]) && TakeHex(&text, '\0', &address->part[3]);
 }
 
-int CompareAddresses(const void *left, const void *right) {
-  const auto *a = static_cast<const PciAddress *>(left);
-  const auto *b = static_cast<const PciAddress *>(right);
+// Orders functions by their addresses alone.
+int CompareFunctions(const void *left, const void *right) {
+  const PciAddress &a = static_cast<const PciFunction *>(left)->address;
+  const PciAddress &b = static_cast<const PciFunction *>(right)->address;
   for (size_t i = 0; i < 4; ++i) {
-    if (a->part[i] != b->part[i]) return a->part[i] < b->part[i] ? -1 : 1;
+    if (a.part[i] != b.part[i]) return a.part[i] < b.part[i] ? -1 : 1;
   }
   return 0;
+}
+
+// Reads the target of the link at `path`. False where there is no link, or where its target fills
+// the buffer: the end may then be cut off, and the end is what counts here.
+bool ReadTarget(int directory, const char *path, char *target, size_t size) {
+  size_t length = 0;
+  return ReadLinkBelow(directory, path, target, size, &length) == KIF_STATUS_OK &&
+         length < size - 1;
+}
+
+// What follows the last '/' of `path`; all of it where there is none.
+const char *LastName(const char *path) {
+  const char *slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Finds the carrier of the function `name` in the open devices directory. False where it has none
+// or the links do not tell, as in a tree of files that was copied without them.
+bool ReadCarrier(int devices, const char *name, PciAddress *carrier) {
+  char path[300];
+  char target[1024];
+  // Only a virtual function has this link, "../0000:02:00.0". It goes first, because the folder of
+  // a virtual function lies beside that of the physical one and not in it.
+  snprintf(path, sizeof(path), "%s/physfn", name);
+  if (ReadTarget(devices, path, target, sizeof(target)) &&
+      ParseAddress(LastName(target), carrier)) {
+    return true;
+  }
+  // "../../../devices/pci0000:00/0000:00:1c.0/0000:02:00.0": the bridge is the last name but one.
+  // On a root bus that is "pci0000:00", which is no address.
+  if (!ReadTarget(devices, name, target, sizeof(target))) return false;
+  char *own = strrchr(target, '/');
+  if (own == nullptr) return false;
+  *own = '\0';
+  return ParseAddress(LastName(target), carrier);
 }
 
 KIF_Status ReadFunctions() {
@@ -67,13 +113,15 @@
   const KIF_Status status = reader.Open(kDevices);
   if (status != KIF_STATUS_OK) return status;
   while (const char *name = reader.Next()) {
-    PciAddress address;
-    const bool isFunction = ParseAddress(name, &address);
-    if (isFunction && !snapshot->functions.Append(address)) return KIF_STATUS_NO_MEMORY;
+    PciFunction function = {};
+    if (!ParseAddress(name, &function.address)) continue;
+    // A carrier that cannot be read is no failure: the listers do without it.
+    function.hasCarrier = ReadCarrier(reader.fd(), name, &function.carrier);
+    if (!snapshot->functions.Append(function)) return KIF_STATUS_NO_MEMORY;
   }
   if (snapshot->functions.size() > 0) {
-    qsort(snapshot->functions.begin(), snapshot->functions.size(), sizeof(PciAddress),
-          CompareAddresses);
+    qsort(snapshot->functions.begin(), snapshot->functions.size(), sizeof(PciFunction),
+          CompareFunctions);
   }
   // Reports a failure met while listing, after the entries already yielded were kept and sorted.
   return reader.status();
@@ -128,6 +176,29 @@
   return snapshot->read ? KIF_STATUS_OK : ReadBus();
 }
 
+// The function of the snapshot with this address, or null.
+const PciFunction *FunctionAt(const PciAddress &address) {
+  if (snapshot->functions.size() == 0) return nullptr;
+  PciFunction wanted = {};
+  wanted.address = address;
+  return static_cast<const PciFunction *>(bsearch(&wanted, snapshot->functions.begin(),
+                                                  snapshot->functions.size(), sizeof(PciFunction),
+                                                  CompareFunctions));
+}
+
+// Number of the slot whose address file names the place of `address` itself; -1: none does.
+int32_t SlotNumberAt(const PciAddress &address) {
+  int32_t number = -1;
+  for (const PhysicalSlot &slot : snapshot->slots) {
+    // The loop does not stop at a match, so the last matching entry, whether for one slot or a
+    // whole bus, gives the number.
+    const bool same = slot.segment == address.part[0] && slot.bus == address.part[1] &&
+                      (slot.slot == address.part[2] || slot.slot == kEverySlot);
+    if (same) number = slot.number;
+  }
+  return number;
+}
+
 // The different numbers at `level` of the functions that begin with the numbers in `parent`.
 KIF_Status ListLevel(uint32_t level, const KIF_ParamList *parent, KIF_ParamList *list) {
   // Listing segments, the top level, always rereads the bus, so each walk from the top sees the
@@ -135,8 +206,8 @@
   const KIF_Status busStatus = level == 0 ? ReadBus() : NeedBus();
   if (busStatus != KIF_STATUS_OK) return busStatus;
   bool known = level == 0;
-  for (const PciAddress &function : snapshot->functions) {
-    const uint32_t *part = function.part;
+  for (const PciFunction &function : snapshot->functions) {
+    const uint32_t *part = function.address.part;
     uint32_t same = 0;
     while (same < level && Integer(parent, same) == part[same]) ++same;
     if (same < level) continue;
@@ -192,12 +263,15 @@
   *number = -1;
   const KIF_Status status = NeedBus();
   if (status != KIF_STATUS_OK) return status;
-  for (const PhysicalSlot &slot : snapshot->slots) {
-    // The loop does not stop at a match, so the last matching entry, whether for one slot or a
-    // whole bus, gives the number.
-    const bool same = slot.segment == address.part[0] && slot.bus == address.part[1] &&
-                      (slot.slot == address.part[2] || slot.slot == kEverySlot);
-    if (same) *number = slot.number;
+  PciAddress place = address;
+  // Goes from the function itself towards the root, so the nearest slot gives the number. Each step
+  // reaches another function; the bound ends the search where links of a copied tree form a circle.
+  for (size_t steps = 0; steps <= snapshot->functions.size(); ++steps) {
+    *number = SlotNumberAt(place);
+    if (*number >= 0) break;
+    const PciFunction *function = FunctionAt(place);
+    if (function == nullptr || !function->hasCarrier) break;
+    place = function->carrier;
   }
   return KIF_STATUS_OK;
 }
